Keep the workspace usable when it is narrow. Today the sync messages and the pop-up of past syncs under the panes demand room for their full text, so a long line keeps the workspace from getting smaller. In the empty record pane, the record count does the same, and the picture shows just its middle part when the pane is small.

These parts should give way instead: shortened sync texts with the full wording still within reach, a count that stays completely readable, and a picture that is shown whole. With enough room, the sync texts and the picture should look as they do now.

The sync texts in the bottom bar are shown by two plain QLabel objects, m_syncMessagesTextField and m_syncMessagesAltTextField, and a plain QComboBox, m_syncDoneMessagesPopup. A QLabel without word wrap reports the width of its whole text as its minimum size hint, and a QComboBox with its default settings reports the width of its widest item. The bar's layout adds up these minimums, so the longest sync line decides how narrow the bar, and with it the workspace, can become.

The empty record pane has the same problem in m_recordCountLabel. Its font is 1.4 times the normal size and bold, and word wrap is off, so its minimum width is the whole sentence in large type. The subtitle right below it already has setWordWrap(true) and can shrink to the width of a word.

m_noSelectionImage has the opposite problem. Its size policy is Ignored in both directions and its minimum size is 1 by 1, so the label itself shrinks freely. The existing comment says that the picture gives way, but a QLabel does not scale its pixmap unless it is told to. With centred alignment it paints the pixmap at full size and clips it, so a small pane shows only the middle of the picture.

For the two sync labels I want a small QLabel subclass that reports a lower minimum and elides the text when it is painted too narrow. The other obvious choice is to call setText with an already shortened string, but then text() would return the shortened form. The header declares syncMessage(), which probably reads one of these labels, so the stored text has to stay complete. Eliding in paintEvent keeps the shortening a matter of display.

The lower minimum is the smaller of the normal minimum and twelve average characters in the widget's font. Taking the smaller value matters for short or empty texts, because they must not claim more room than they do today. I leave sizeHint() alone, so the layout still gives each widget its full width whenever the bar has it. The height also stays as the base class computes it.

Take a message that is 260 pixels wide in a font with an average character width of 7. At present the label's minimum is 260 pixels, and the bar cannot go below that plus everything else in it. With the new label the minimum is 84 pixels. If the layout hands it 150 pixels, it paints as much of the beginning as fits, followed by an ellipsis. At 260 pixels or more, QLabel::paintEvent runs exactly as before. A 40 pixel message keeps its minimum of 40.

A shortened text needs a way to be read in full. The simple approach is to set the tool tip to the text, but the tool tip is already in use: the header says that a failed sync shows its reason as the tip. Overwriting it would lose the more useful information. I therefore answer the QEvent::ToolTip event only when the widget has no tip of its own and is narrower than its size hint. In every other case the event goes to the base class.

The pop-up needs the same treatment with one difference. QComboBox::setMinimumContentsLength would lower the minimum, but it also raises the size hint of a pop-up whose lines are short, which would change its look when there is plenty of room. Overriding minimumSizeHint() with the same helper as the labels avoids that. When the control is too narrow, I paint it through QStylePainter with an elided currentText, so the result does not depend on whether a given style elides by itself. The elision width is that of the style's edit field less two pixels, because styles commonly inset the text by one pixel on each side.

The opened list is a separate matter, because Qt normally makes it about as wide as the closed control. A narrow control would then open a list of cut lines, and the user could not tell two dates apart before choosing. In showPopup() I give the view a minimum width equal to the full size hint while the control is cut, and reset that minimum to 0 otherwise. The list of a control with enough room therefore opens as it does now.

The count label does not need a subclass. The pane has height to spare, unlike the bar, which is one line high, so wrapping is better than eliding: no word is lost, and the minimum width falls to the longest word. For "no records selected" that is the width of "selected" instead of the whole phrase. The subtitle's word wrap already makes this layout compute heights from widths, so the count label brings no new kind of layout behaviour.

For the picture I considered setScaledContents(true), but that stretches the pixmap to the label's rectangle, ignoring its proportions and enlarging it in a big pane. A subclass that paints the pixmap scaled down with Qt::KeepAspectRatio is more accurate. It compares sizes in device-independent pixels, since a pixmap for a high-resolution screen can have twice the pixels of the area it covers. If the picture fits or is null, QLabel paints it.

Suppose the picture covers 200 by 160 and the label gets 100 by 100. Today the user sees the central 100 by 100 of it. With the new label the whole picture appears at 100 by 80, centred. In a label of 300 by 200 nothing changes, and the picture stays at 200 by 160. When the label is only one or two pixels high, rounding could give a size of zero, so the target is kept at one pixel or more in each direction.

The member types do not change, because each new class derives from QLabel or QComboBox. Callers that take the pop-up through syncDoneMessagesPopup() as a QComboBox* still get one with the same items and signals, and the connection to activated works as it is. The classes need no signals or slots of their own, so they do without Q_OBJECT. Other parts of the workspace may still impose a larger minimum width than these do, so I promise only that these texts stop being the limit.

A test should pin down that a long message leaves the label's minimum width at no more than twelve average characters while text() returns the full string, and that a short message keeps its own minimum. It should also check that an explicitly set tool tip is left alone when the label is cut, and that the pop-up's size hint equals that of a plain QComboBox with the same lines. For the picture, rendering the label at half size and looking for the pixmap's corner colours would tell scaling from clipping.

@@ -33,13 +33,20 @@
 #include "widgets/QVTabBar.h"
 
 #include <QtCore/QLocale>
+#include <QtGui/QHelpEvent>
+#include <QtGui/QPainter>
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QSplitter>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOption>
+#include <QtWidgets/QStylePainter>
 #include <QtWidgets/QToolButton>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 namespace WSN = QVWorkspaceNotifications;
@@ -61,6 +68,136 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// The sync texts in the bar under the panes shrink to this many average characters before they
+// keep the workspace from getting narrower.
+constexpr int leastStatusCharacters = 12;
+
+// `full` is the minimum the widget would ask for by itself; a text shorter than the least room
+// keeps it. The height is not changed.
+QSize leastStatusSize(const QWidget* widget, const QSize& full)
+{
+    const int room = widget->fontMetrics().averageCharWidth() * leastStatusCharacters;
+    return QSize(qMin(full.width(), room), full.height());
+}
+
+bool isCut(const QWidget* widget)
+{
+    return widget->width() < widget->sizeHint().width();
+}
+
+// Answers a tool tip event with the whole text of a widget too narrow for it. A tip set on the
+// widget wins, as it says something the text does not (the reason of a failed sync).
+bool showWholeTextTip(QWidget* widget, QEvent* event, const QString& text)
+{
+    if (event->type() != QEvent::ToolTip || text.isEmpty() || !widget->toolTip().isEmpty() ||
+        !isCut(widget))
+        return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget);
+    return true;
+}
+
+// A one-line label that ends in an ellipsis when it is too narrow. text() stays complete.
+class StatusLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        return leastStatusSize(this, QLabel::minimumSizeHint());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        return showWholeTextTip(this, event, text()) || QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut(this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        style()->drawItemText(&painter, room,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, room.width()),
+                              foregroundRole());
+    }
+};
+
+// The same for a pop-up: the chosen line is shortened, the opened list shows whole lines.
+class StatusPopup : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    QSize minimumSizeHint() const override
+    {
+        return leastStatusSize(this, QComboBox::minimumSizeHint());
+    }
+
+    void showPopup() override
+    {
+        view()->setMinimumWidth(isCut(this) ? sizeHint().width() : 0);
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent* event) override
+    {
+        return showWholeTextTip(this, event, currentText()) || QComboBox::event(event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut(this)) {
+            QComboBox::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        // Styles inset the text by a pixel on each side.
+        option.currentText =
+            fontMetrics().elidedText(option.currentText, Qt::ElideRight, field.width() - 2);
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+};
+
+// Draws its picture smaller, in proportion, when there is too little room; never larger.
+class PictureLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QPixmap picture = pixmap();
+        const QRect room = contentsRect();
+        // In the label's units, since the picture may have more pixels for a sharp screen.
+        const QSizeF full = QSizeF(picture.size()) / picture.devicePixelRatio();
+        if (picture.isNull() || (full.width() <= room.width() && full.height() <= room.height())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QSize fitted = full.scaled(QSizeF(room.size()), Qt::KeepAspectRatio).toSize();
+        QRect target(QPoint(0, 0), fitted.expandedTo(QSize(1, 1)));
+        target.moveCenter(room.center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, picture);
+    }
+};
 
 // The layout buttons stand beside the tabs while the strip is wide enough for the tabs at
 // their full width and the buttons; narrower (beside the sidebar and the inspector on a laptop
@@ -406,9 +543,10 @@
     m_noRecordsView->setAutoFillBackground(true);
     auto* empty = new QVBoxLayout(m_noRecordsView);
     empty->addStretch(1);
-    m_noSelectionImage = new QLabel(m_noRecordsView);
+    m_noSelectionImage = new PictureLabel(m_noRecordsView);
     m_noSelectionImage->setAlignment(Qt::AlignCenter);
-    // The picture gives way when the record pane is made small.
+    // The picture gives way when the record pane is made small: it asks for no room and is
+    // drawn smaller in what it gets.
     m_noSelectionImage->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     m_noSelectionImage->setMinimumSize(1, 1);
     m_recordCountLabel = new QLabel(m_noRecordsView);
@@ -417,6 +555,8 @@
     countFont.setPointSizeF(countFont.pointSizeF() * 1.4);
     countFont.setBold(true);
     m_recordCountLabel->setFont(countFont);
+    // Wrapped like the subtitle, so the large type does not keep the pane wide.
+    m_recordCountLabel->setWordWrap(true);
     m_noSelectionSubtitle = new QLabel(m_noRecordsView);
     m_noSelectionSubtitle->setAlignment(Qt::AlignCenter);
     m_noSelectionSubtitle->setWordWrap(true);
@@ -488,16 +628,16 @@
     spin->addWidget(m_syncSpinner);
     m_syncSpinnerContainerView->hide();
     bar->addWidget(m_syncSpinnerContainerView);
-    m_syncMessagesTextField = new QLabel(bottom);
+    m_syncMessagesTextField = new StatusLabel(bottom);
     bar->addWidget(m_syncMessagesTextField);
     m_syncProgressIndicator = new QProgressBar(bottom);
     m_syncProgressIndicator->setRange(0, 100);
     m_syncProgressIndicator->setMaximumWidth(120);
     m_syncProgressIndicator->hide();
     bar->addWidget(m_syncProgressIndicator);
-    m_syncMessagesAltTextField = new QLabel(bottom);
+    m_syncMessagesAltTextField = new StatusLabel(bottom);
     bar->addWidget(m_syncMessagesAltTextField);
-    m_syncDoneMessagesPopup = new QComboBox(bottom);
+    m_syncDoneMessagesPopup = new StatusPopup(bottom);
     m_syncDoneMessagesPopup->setFocusPolicy(Qt::NoFocus);
     // Fires for the user's choice alone, so refilling the list or restoring the stored index does
     // not overwrite the saved value.
